The announcement dialog tests ask for announcement 7 in each fetch, and the prepared reply always carries id 7 as well. A dialog that sent a fixed number, or showed a text meant for another open dialog, would still pass. The tests should fetch under other ids too, including the largest one an int can hold, and check that the requested id is the one that was set. They should also open two dialogs side by side with different announcements and confirm that each ends up with its own text, whichever reply arrives last.

The dialog's purpose is to show the text of one announcement, found by its id, and the id is the part these tests exercise least. textIsFetchedById passes info(7), gets a reply whose id is 7, and then expects 7 inside the param object of the request. The number is the same at each step, so the check cannot tell an id that was carried through from one that merely happens to be 7.

Suppose the request were built with a literal 7. Under the present lines both rows, "success" and "failure flag", pass, because the recorded param.id is 7 and the expected value is 7. With a row that asks for 12, the same faulty dialog would record 7 against an expected 12, and the comparison fails. A correct dialog records 12 and passes. That is the difference I want the data table to make.

The obstacle is small and sits in the helpers. info() already takes an id, but detail() writes 7 into the reply, and its comment tells the tests to ask for 7 for that reason. I let detail() take the id as a last parameter with 7 as its default. The calls that give only a content keep their present reply, and the comment has to change because the id is no longer fixed.

For the data table I add an id column rather than a separate test function. The steps are identical for any id: set the reply, hand over the record, wait for the text, look at the request. The two existing rows keep id 7 and their codes, so the success and failure cases stay as they are. The new rows use code 200 with 12 and with 2147483647.

The large value is there because the id travels as JSON, where numbers are often handled as doubles. 2147483647 is the largest value of a 32-bit int, and AnnouncementInfo holds its id in an int. A double represents it exactly, so a correct round trip gives the same number back through toInt(). A conversion through a narrower type, or through a text with too few digits, would give a different number and fail the row.

The second gap is that only one dialog is ever alive while a reply is on its way. Replies come from the thread pool and are delivered to the GUI thread, so a result has to find its way to the dialog that asked. If delivery went to the wrong dialog, a test with a single dialog could not notice. Two dialogs, one with id 7 and one with id 12, make that visible.

Scripted replies do not suit that test. setReply answers by path, and both dialogs post to the same path. setReplies would answer in order of arrival, but the two requests probably run on different pool threads, so their order is not certain, and the test could then give the text for 7 to the request for 12. The server's setHandler sees the recorded request, so it can read the id from the body and build the matching text. For 7 the dialog should show 第7号公告 and for 12 it should show 第12号公告.

The order of the replies matters too, so I run the test twice from a data table. One row delays the reply for 7 by 300 ms, the other delays the reply for 12 by the same time, which is the delay the late-reply test already uses. If the pool had only one thread, the requests would run one after the other and the orders would not really differ. The expected texts would still be right, so the test does not become unstable on a small machine.

Waiting for each text is not quite enough. A poll succeeds as soon as the text matches, and a misdirected reply could overwrite it afterwards. With the reply for 7 delayed, for instance, the second dialog could show 第12号公告 first and then be overwritten with 第7号公告. So after both polls I wait until the pool has no active thread, deliver the posted events, and compare both texts again. The second comparison is the one that proves the final state.

I also look at what reached the server: two requests in all, with 7 and 12 both among their ids. I check membership instead of position, because the order of arrival is not part of what the dialog promises. Reading the id out of a recorded request is now needed in three places, namely the handler, this check and the existing test, so it goes into one small helper beside info(). That keeps the knowledge of the param object in a single place.

A handler outlives the test that sets it, because the tests share one server, and while it is set the scripted replies are not used. Without a reset, the later tests would get the handler's text instead of their own content. cleanup() therefore sets an empty function, which is also the state the server starts in. It does so after the pool is idle and the posted events are delivered, and before the request list is emptied, so the list is still cleared last.

I leave out one related case: calling setAnnouncement twice on the same dialog while the first request is still running. Which text should win then is a decision about the dialog, and I would have to check how it treats an outdated reply before pinning anything down. The cases I do add rest on behaviour the present checks already establish for id 7: the id goes out in param, the returned content is shown, and one call makes one request.

@@ -19,14 +19,14 @@
 constexpr auto kDetail = "/ctx/tks2/oats002";
 
 // Nests the text at result.announcement.content, where the dialog reads it. The id in the reply is
-// fixed at 7, so the tests ask for 7 as well. Passing another code changes the envelope and leaves
-// the content as it is.
-FakeRestServer::Reply detail(const QString& content, const char* code = "200")
+// 7 unless the caller passes the one it asks for. Passing another code changes the envelope and
+// leaves the content as it is.
+FakeRestServer::Reply detail(const QString& content, const char* code = "200", int id = 7)
 {
     return FakeRestServer::json(QVariantMap { { QStringLiteral("retCode"), QString::fromLatin1(code) },
         { QStringLiteral("result"),
             QVariantMap { { QStringLiteral("announcement"),
-                QVariantMap { { QStringLiteral("id"), 7 }, { QStringLiteral("content"), content } } } } } });
+                QVariantMap { { QStringLiteral("id"), id }, { QStringLiteral("content"), content } } } } } });
 }
 
 // Fills in the id and the title only. The body text is left out, so whatever the dialog shows
@@ -39,6 +39,12 @@
     return record;
 }
 
+// The announcement id a recorded request asks for, or 0 when it names none.
+int requestedId(const FakeRestServer::Recorded& recorded)
+{
+    return recorded.map().value(QStringLiteral("param")).toMap().value(QStringLiteral("id")).toInt();
+}
+
 } // namespace
 
 // The tests share one server, so each test that fetches sets its reply before handing the record
@@ -54,6 +60,8 @@
     void formAndTitle();
     void textIsFetchedById_data();
     void textIsFetchedById();
+    void eachDialogShowsItsOwnText_data();
+    void eachDialogShowsItsOwnText();
     void nothingNamedByThePageIsLoaded();
     void lateReplyAfterTheDialogWent();
 
@@ -78,6 +86,8 @@
     // results are delivered next, and the request list is emptied last.
     QTRY_COMPARE_WITH_TIMEOUT(QThreadPool::globalInstance()->activeThreadCount(), 0, 20000);
     QCoreApplication::sendPostedEvents();
+    // A handler left in place would keep the next test's prepared reply from being used.
+    m_server.setHandler(nullptr);
     m_server.clearRequests();
 }
 
@@ -103,19 +113,25 @@
 void TestAnnouncementInfoDlg::textIsFetchedById_data()
 {
     QTest::addColumn<QByteArray>("code");
+    QTest::addColumn<int>("id");
     // The text is shown whatever the reply's success flag says.
-    QTest::newRow("success") << QByteArray("200");
-    QTest::newRow("failure flag") << QByteArray("500");
+    QTest::newRow("success") << QByteArray("200") << 7;
+    QTest::newRow("failure flag") << QByteArray("500") << 7;
+    // The id sent is the record's own, up to the largest int.
+    QTest::newRow("another id") << QByteArray("200") << 12;
+    QTest::newRow("largest id") << QByteArray("200") << 2147483647;
 }
 
 void TestAnnouncementInfoDlg::textIsFetchedById()
 {
     QFETCH(QByteArray, code);
+    QFETCH(int, id);
     // The reply has to be in place before setAnnouncement(), which starts the request.
-    m_server.setReply(QString::fromLatin1(kDetail), detail(QStringLiteral("<p>今晚<b>停机</b>维护</p>"), code.constData()));
+    m_server.setReply(QString::fromLatin1(kDetail),
+        detail(QStringLiteral("<p>今晚<b>停机</b>维护</p>"), code.constData(), id));
     AnnouncementInfoDlg dialog;
-    dialog.setAnnouncement(info(7));
-    QCOMPARE(dialog.announcement().id, 7);
+    dialog.setAnnouncement(info(id));
+    QCOMPARE(dialog.announcement().id, id);
     // The tags are gone from the plain text only if the content was parsed as HTML. The reply
     // comes from the pool, hence the polling.
     QTRY_COMPARE_WITH_TIMEOUT(dialog.textEdit()->toPlainText(), QStringLiteral("今晚停机维护"), 20000);
@@ -125,7 +141,48 @@
     // One call to setAnnouncement() makes one request, and its id travels inside the "param"
     // object.
     QCOMPARE(requests.size(), 1);
-    QCOMPARE(requests.first().map().value(QStringLiteral("param")).toMap().value(QStringLiteral("id")).toInt(), 7);
+    QCOMPARE(requestedId(requests.first()), id);
+}
+
+void TestAnnouncementInfoDlg::eachDialogShowsItsOwnText_data()
+{
+    QTest::addColumn<int>("lateId");
+    QTest::newRow("first reply late") << 7;
+    QTest::newRow("second reply late") << 12;
+}
+
+void TestAnnouncementInfoDlg::eachDialogShowsItsOwnText()
+{
+    QFETCH(int, lateId);
+    // Both dialogs post to the same path, so the text is chosen by the id in the request.
+    m_server.setHandler([lateId](const FakeRestServer::Recorded& recorded) {
+        const int id = requestedId(recorded);
+        const FakeRestServer::Reply reply = detail(QStringLiteral("<p>第%1号公告</p>").arg(id), "200", id);
+        if (id == lateId)
+            return FakeRestServer::delayed(300, reply);
+        return reply;
+    });
+    const QString firstText = QStringLiteral("第7号公告");
+    const QString secondText = QStringLiteral("第12号公告");
+    AnnouncementInfoDlg first;
+    AnnouncementInfoDlg second;
+    first.setAnnouncement(info(7));
+    second.setAnnouncement(info(12));
+    QTRY_COMPARE_WITH_TIMEOUT(first.textEdit()->toPlainText(), firstText, 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(second.textEdit()->toPlainText(), secondText, 20000);
+    // A reply delivered to the wrong dialog could still replace a text that was right at first, so
+    // both are compared again once nothing is under way.
+    QTRY_COMPARE_WITH_TIMEOUT(QThreadPool::globalInstance()->activeThreadCount(), 0, 20000);
+    QCoreApplication::sendPostedEvents();
+    QCOMPARE(first.textEdit()->toPlainText(), firstText);
+    QCOMPARE(second.textEdit()->toPlainText(), secondText);
+    // The requests may arrive in either order.
+    QList<int> ids;
+    for (const FakeRestServer::Recorded& recorded : m_server.requests(QString::fromLatin1(kDetail)))
+        ids.append(requestedId(recorded));
+    QCOMPARE(ids.size(), 2);
+    QVERIFY(ids.contains(7));
+    QVERIFY(ids.contains(12));
 }
 
 void TestAnnouncementInfoDlg::nothingNamedByThePageIsLoaded()
